The code behind the shared selects and the numbering read is harder to follow than it needs to be. The three reads each join the caller's condition and run the query in their own copy of the same call. The collection select tests for an empty result twice. SelectMax mixes its SQL with a flag-driven search for the largest number and the choice of the returned type. Please simplify this so that each rule is stated once and SelectMax reads as a short sequence of steps. Results, value types and errors must stay exactly as they are, because numbering depends on them.

Three reads here follow the same pattern: build a query text, pass it through avecCondition, then hand the outcome to SQLSelect_ReadOnly. selectCollection does it once and SelectMax does it twice, first for max and then for the individual values. avecCondition has no other purpose than to feed that call, so the nesting of the two is repeated at every read. Nothing is wrong in the results; the cost is that a reader has to unwrap the same expression three times to find the part that differs, which is the query.

I replace avecCondition with litSousCondition, which takes the connection, the query and the condition, and returns the Recordset. The rule about the condition stays the same: an empty one adds nothing, and any other is appended after " WHERE ". With the condition "NumPatient = 57 order by Id", the Feuille select is sent today as "SELECT * FROM Feuille as F1 WHERE NumPatient = 57 order by Id", and it is sent as that same text afterwards. Callers do pass a trailing ORDER BY, so the condition has to remain the last thing in the statement.

The loop in selectCollection is guarded twice. It first asks whether rs.bof() is false and then loops while rs.eof() is false. A freshly opened Recordset with no rows is at BOF and EOF at once, so the eof() test alone already skips the body. With at least one row, bof() is false just after opening and the outer test lets everything through. It never decides anything that the inner test does not decide as well.

I therefore write it as one for loop on eof(), with moveNext() as its step. One detail moves: today moveNext() runs before push_back, and in the new loop it runs after. The record has already been filled by remplit at that point and does not depend on the cursor any more, so the vector holds the same records in the same order. If either call throws, the catch block still raises the error again and the partly built vector is still dropped. The connection is still given to the record before it is filled, and the comment that explains why stays with it.

The larger problem is in SelectMax. After the text maximum has been read, the function opens a second recordset and walks it with two variables, plusGrand and tousNombres. The flag appears in the loop condition, in the body and again in the test after the loop. Then a nested if chooses between a whole number and a double. Three separate questions are answered inside one block: which rows to read, which number is largest, and in what type it goes back.

I move the search into plusGrandNombre, which takes the values as a Recordset and returns a std::optional<double>. An empty optional covers both cases in which there is no number to give: a value that is not a number, and no value other than Null. The present code treats these two alike, since it requires tousNombres && plusGrand before it touches resultat. The flag can then go, because an early return says directly that one bad value ends the search. I include <optional> because the helper now names that type in its signature.

The conversion goes into nombreRendu. It keeps the exact test: a value equal to its std::floor and below 9.0e15 in absolute value becomes a long long, and anything else stays a double. The comparison remains strict, so 9.0e15 itself is still returned as a double. Folding this into plusGrandNombre would be shorter, but it would tie the search to the way the result is presented, and the bound deserves to sit next to the comment that justifies it.

Take a text column holding "9" and "10". The text maximum is "9", which is a number, so the values are read again. Today the loop sets plusGrand to 10.0, leaves tousNombres true, and resultat becomes the integer 10. With the helpers, plusGrandNombre returns 10.0 and nombreRendu turns it into the same integer 10. If the values are "9" and "9,5", the largest is 9.5, which differs from its floor, so both forms return the double 9.5.

Now take "9", "10" and "1bis". The text maximum should still be "9", so the second read takes place. Today "1bis" fails parseNumber, tousNombres becomes false, and resultat keeps the text "9". In the new form plusGrandNombre returns std::nullopt as soon as it meets that value, the assignment is skipped, and the text "9" is returned as well. The only difference is that the cursor is no longer advanced once more after the bad value, which has no effect since that recordset is then discarded.

I keep the choice between parseNumber for a text and tryDouble for any other value. tryDouble also converts texts, so a single call is tempting, but its rules for texts are described separately from those of parseNumber, and a numbering routine is a poor place to bet that they always agree. I also considered replacing the second read with a cast inside SQL, or with the database layer's nextNumber. Either could change which texts count as numbers, and nextNumber returns the next value rather than the largest one.

Errors need some care because the helpers can throw. They have no catch of their own and are called inside the existing try blocks, so a failed read in selectCollection still leaves with "MySelect" added to its source, and one in SelectMax with its own name added. The refusal when no transaction is open still comes before the first read, and both reads of SelectMax use the same cn, so the second one still runs on the connection whose transaction was checked.

No caller has to change, since the helpers live in the unnamed namespace and the public signatures are untouched. Tests should pin down the results that this rearrangement could disturb: an empty collection, a collection of several rows in the requested order, the integer 10 for "9" and "10", a double for a fractional maximum, and the unchanged text when one value is not a number. A Null among numeric texts is also worth a case, because it has to be skipped and must not end the search.

@@ -12,6 +12,7 @@
 #include "common/enregistrements/clsDataAccess.h"
 
 #include <cmath>
+#include <optional>
 
 namespace common {
 
@@ -33,9 +34,11 @@
     return ouvreBase(EtatChemins.CheminFichiers + QLatin1Char('\\') + fichier);
 }
 
-QString avecCondition(QString sql, const QString& condition) {
+// The rows of a query under the caller's condition; an empty condition selects every row. The
+// condition comes last in the statement, as it may end with an ORDER BY clause.
+Recordset litSousCondition(const clsDataAccessPtr& cn, QString sql, const QString& condition) {
     if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
-    return sql;
+    return cn->SQLSelect_ReadOnly(sql);
 }
 
 template <class T>
@@ -43,17 +46,14 @@
     try {
         std::vector<T> resultat;
         clsDataAccessPtr cn = ouvreBase(chemin);
-        Recordset rs = cn->SQLSelect_ReadOnly(avecCondition(sql, condition));
-        if (!rs.bof()) {
-            while (!rs.eof()) {
-                T objet;
-                // The record receives the shared connection before its fields are filled, so it
-                // can still save or delete itself after this function has returned.
-                objet.DataObject(cn);
-                objet.enregistrement().remplit(rs);
-                rs.moveNext();
-                resultat.push_back(std::move(objet));
-            }
+        // An empty recordset is at EOF from the start.
+        for (Recordset rs = litSousCondition(cn, sql, condition); !rs.eof(); rs.moveNext()) {
+            T objet;
+            // The record receives the shared connection before its fields are filled, so it
+            // can still save or delete itself after this function has returned.
+            objet.DataObject(cn);
+            objet.enregistrement().remplit(rs);
+            resultat.push_back(std::move(objet));
         }
         return resultat;
     } catch (...) {
@@ -61,6 +61,28 @@
         // here and the records already built are dropped.
         enregistrement::releveAvec(QStringLiteral("MySelect"));
     }
+}
+
+// The largest number in the first column of the rows, Null values left out. Nothing when one of the
+// values is not a number, or when there is no value at all.
+std::optional<double> plusGrandNombre(Recordset valeurs) {
+    std::optional<double> plusGrand;
+    for (; valeurs.hasCurrentRow(); valeurs.moveNext()) {
+        const Variant v = valeurs.field(0);
+        if (v.isNull()) continue;
+        const auto d = v.isText() ? platform::parseNumber(*v.text()) : v.tryDouble();
+        if (!d) return std::nullopt;
+        if (!plusGrand || *d > *plusGrand) plusGrand = d;
+    }
+    return plusGrand;
+}
+
+// Whole values below 9.0e15 are exact in a double, so 10.0 goes back as the integer 10; larger or
+// fractional values stay doubles.
+Variant nombreRendu(double nombre) {
+    if (nombre == std::floor(nombre) && std::fabs(nombre) < 9.0e15)
+        return Variant(static_cast<long long>(nombre));
+    return Variant(nombre);
 }
 
 }  // namespace
@@ -86,8 +108,8 @@
             throw DbError(DbError::TransactionMisuse,
                           QStringLiteral("La numérotation de « %1 » doit se faire dans une transaction.").arg(table));
         Variant resultat;
-        Recordset rs = cn->SQLSelect_ReadOnly(
-            avecCondition(QStringLiteral("SELECT max(") + colonne + QStringLiteral(") FROM ") + table, condition));
+        Recordset rs = litSousCondition(
+            cn, QStringLiteral("SELECT max(") + colonne + QStringLiteral(") FROM ") + table, condition);
         // max gives one row even when nothing qualifies, its value then being Null; the caller
         // therefore gets Null, not 0, before the first number.
         if (rs.hasCurrentRow()) resultat = rs.field(0);
@@ -97,29 +119,10 @@
             // The text maximum serves as a first test: if it is not a number, the values are not
             // all numbers and it stays the answer. For 9 and 10 it is 9, which is a number, so the
             // values are read again and 10 is found.
-            Recordset valeurs = cn->SQLSelect_ReadOnly(
-                avecCondition(QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM ") + table, condition));
-            std::optional<double> plusGrand;
-            bool tousNombres = true;
-            for (; valeurs.hasCurrentRow() && tousNombres; valeurs.moveNext()) {
-                const Variant v = valeurs.field(0);
-                if (v.isNull()) continue;
-                const auto d = v.isText() ? platform::parseNumber(*v.text()) : v.tryDouble();
-                // One value that is not a number ends the loop, and the text maximum read first is
-                // returned unchanged.
-                if (!d)
-                    tousNombres = false;
-                else if (!plusGrand || *d > *plusGrand)
-                    plusGrand = d;
-            }
-            if (tousNombres && plusGrand) {
-                // Whole values below 9.0e15 are exact in a double, so 10.0 goes back as the
-                // integer 10; larger or fractional values stay doubles.
-                if (*plusGrand == std::floor(*plusGrand) && std::fabs(*plusGrand) < 9.0e15)
-                    resultat = Variant(static_cast<long long>(*plusGrand));
-                else
-                    resultat = Variant(*plusGrand);
-            }
+            // If one of them is not a number, the text maximum read first is returned unchanged.
+            const auto plusGrand = plusGrandNombre(litSousCondition(
+                cn, QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM ") + table, condition));
+            if (plusGrand) resultat = nombreRendu(*plusGrand);
         }
         return resultat;
     } catch (...) {
